The shell plugin is meant to open web, mail and telephone addresses, but its desktop test launches just one https address. Check that mail and telephone addresses also reach the desktop's default handler, intact and launched once, so that a break in either scheme is noticed.

The test desktop declares its recorder for https alone, both in the `MimeType` line of the desktop entry and in `mimeapps.list`, and the shell test checks a single https address. `ShellPlugin` is documented as opening web, mail and telephone addresses, and the pattern given for `may_open` accepts `mailto:` and `tel:` as well as http and https. The step from the plugin through GIO to a real handler is therefore unchecked for two kinds of address that users can open.

The recorder has to become the handler for those two schemes first. With the present files, opening `mailto:rules` finds no default in the user's `mimeapps.list`, so GIO probably either fails or picks some mail program installed on the machine. Declaring `x-scheme-handler/mailto` and `x-scheme-handler/tel` in both files makes the result independent of the system. The comments that speak of https alone have to follow.

I extend the existing test instead of writing a separate one, because the recorder appends to the same `opened.txt`. A separate test would have to clear that file or depend on the order of the tests. Continuing from the https line also helps the check: the expected text grows by one line per address, so a repeated launch that is recorded by then, a split argument or a changed address makes the comparison fail. After `mailto:rules` the file should hold the https line followed by `1 mailto:rules`, and after `tel:100` a third line, `1 tel:100`. Both addresses fit the documented pattern, which wants at least one more character after the first word character.

The recorder is a separate process, so the plugin's answer can arrive before the line is written. Waiting for any newline is no longer enough, because the https line already contains one. I wait until the file is at least as long as the expected text and then compare the whole content. The check on the marker file stays ahead of the new launches and still concerns the address with the shell characters.

@@ -277,9 +277,21 @@
   ASSERT_TRUE(spin_until([&] { return read_text(record).find('\n') != std::string::npos; }));
   EXPECT_EQ(read_text(record), "1 " + address + "\n");  // one argument, exactly the address
   EXPECT_FALSE(fs::exists(marker));
-}
-
-// A desktop whose only application is a recorder for https addresses.
+
+  // Mail and telephone addresses go the same way. The recorder appends, so each adds one line.
+  std::string expected = "1 " + address + "\n";
+  for (const std::string other : {"mailto:rules", "tel:100"}) {
+    expected += "1 " + other + "\n";
+    Pending opened;
+    ASSERT_TRUE(shell.invoke(host, PluginCall{"open", {{"path", other}}}, opened.reply()));
+    ASSERT_TRUE(spin_until([&] { return opened.outcome.has_value(); })) << other;
+    ASSERT_TRUE(opened.outcome->ok) << opened.outcome->error;
+    ASSERT_TRUE(spin_until([&] { return read_text(record).size() >= expected.size(); })) << other;
+    EXPECT_EQ(read_text(record), expected);
+  }
+}
+
+// A desktop whose only application is a recorder for https, mail and telephone addresses.
 void prepare_desktop(const fs::path& root) {
   const fs::path recorder = root / "bin/recorder";
   // Writes the argument count and the first argument. An address split at its spaces would give a
@@ -287,15 +299,18 @@
   write_text(recorder, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"" + (root / "opened.txt").string() + "\"\n");
   fs::permissions(recorder, fs::perms::owner_all);
   // The %u in Exec is replaced by a single address, and the MimeType line declares that this
-  // application handles https.
+  // application handles https, mailto and tel.
   write_text(root / "share/applications/saphel-recorder.desktop",
              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                 " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
-  write_text(root / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=saphel-recorder.desktop\n");
+                 " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;\n"
+                 "NoDisplay=true\n");
+  write_text(root / "config/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/https=saphel-recorder.desktop\n"
+             "x-scheme-handler/mailto=saphel-recorder.desktop\nx-scheme-handler/tel=saphel-recorder.desktop\n");
   g_setenv("HOME", root.c_str(), TRUE);
   g_setenv("XDG_DATA_HOME", (root / "share").c_str(), TRUE);
-  // The system's folders stay (icons, the MIME database); the default handler
-  // for https comes from the user's mimeapps.list, which wins over them.
+  // The system's folders stay (icons, the MIME database); the default handlers
+  // for these schemes come from the user's mimeapps.list, which wins over them.
   const char* system = g_getenv("XDG_DATA_DIRS");
   // Our folder goes first, and the standard pair stands in when the variable is unset or empty.
   const std::string data_dirs =
